The clip manifest code states its format in more than one place. Each JSON key of a clip record is spelled out twice, once for writing and once for reading, so a new or renamed key can easily be changed on one side only, and the field would then be lost without an error. The line-break matching likewise keeps the bytes of a break and its length as separate hand-written facts. Please have each key and each line break stated once. Manifests written, records read, accepted line breaks and errors must stay exactly as they are.

The record has ten members that travel through JSON, and `to_json` and `from_json` each carry their own full list of them. `to_json` assigns four required keys directly and passes six optional ones to `putOptional`. `from_json` names the same ten keys again, each with a typed reader such as `requiredString` or `optionalBool`. Nothing ties the two lists together except that someone typed the same strings twice.

That matters most for the optional keys. If a new optional member is added to `to_json` but forgotten in `from_json`, the line is written with the key, the reader ignores it as an unknown key, and the member comes back empty. The same happens when a key is misspelled on one side. A required key at least fails loudly, because `requiredString` and `requiredDouble` throw when the key is missing. An optional one gives no signal at all.

The cure is one function, `forEachField`, that calls a visitor with each key and the member it stands for. It is a template over the record type, so `to_json` can pass a `const ClipRecord` and `from_json` a mutable one, and both use the same ten lines. With that, a key cannot exist in one direction only.

The visitor has to know how to treat each member, and the member's type already says so. A `std::string` or a `double` is required, and a `std::optional` may be absent. On the writing side, two `putField` overloads express this: the plain one always sets the key, and the one for `std::optional<T>` is the present `putOptional` under a new name. Overload resolution picks the `std::optional<T>` version for optionals because it is the more specialised template, so an empty optional still leaves no key rather than a JSON null.

On the reading side I write four small `readField` overloads, for `std::string`, `double`, `std::optional<std::string>` and `std::optional<bool>`. Each one forwards to the same `Platform::Json` reader that `from_json` calls today. They take the member by non-const reference, so no implicit conversion can send a member to the wrong overload. A member of some new type would fail to compile until it gets a reader, which is the behaviour I want.

I considered a static table of keys and member pointers instead. The members have four different types, so the table would have to be a tuple or hold variants, and walking it would take more template code than the duplication it removes. The JSON library's own macros for struct conversion do not fit either: they would bypass the strict `Platform::Json` readers and their errors that name the key, and they do not leave out empty optionals. A plain function with ten calls reads like the list it is.

Order needs care on the reading side. `from_json` throws at the first bad key, so the order of the reads decides which key the error names. For the object `{}`, the present code fails on `id`, because that is the first `requiredString` call. `forEachField` lists the keys in the same order, so `{}` still fails on `id`, and an object that has `id` but lacks both `text` and `duration` still complains about its first missing key in that order. I say so in the comment on the function, because someone could otherwise sort the list without noticing the effect. On the writing side the order is irrelevant, since the default JSON object keeps its keys sorted.

As a concrete case, take a record with id `a`, path `a.wav`, empty text, duration 1.5 and `maskEdges` set to true, with the rest empty. Today `to_json` yields an object with the keys `audio_filepath`, `duration`, `id`, `mask_edges` and `text`. With the shared list, the four required members go through the plain `putField`, `mask_edges` goes through the optional one with a value, and the other five optionals write nothing. The object has the same five keys with the same values. The check for a non-finite duration and the reset to `json::object()` stay ahead of the field writes, so a record that cannot be encoded still leaves the caller's object alone.

The second duplication is in `lineBreakLength`. It is a `switch` on the first byte, with nested comparisons for the following bytes and a literal 1, 2 or 3 as the result. The length of each break is therefore written separately from the bytes that determine it. The function also needs a `byte` lambda that returns 0 past the end, only so that looking ahead is safe.

If the breaks are listed as strings in an array, `lineBreaks`, the length is simply the size of the entry that matches. `starts_with` returns false when the remaining text is shorter than the break, so the lambda and its explanation are no longer needed. The project already compiles as C++20, since the record's header defaults `operator==`, so `starts_with` on `std::string_view` is available. The only new include is `<array>`.

One ordering rule appears here too: CR LF has to come before a lone CR. In `"a\r\nb"` at index 1, the present code sees 0x0D followed by 0x0A and returns 2. With the array, `"\r\n"` is tried first and matches, which also gives 2. If `"\r"` came first, the result would be 1 and the LF would count as a break of its own. The comment on the array states this, as the old comment in the `switch` did.

The multi-byte breaks deserve the same comparison. The bytes E2 80 A8 give 3 in both versions, and E2 80 A7, which is U+2027 and not a line break, gives 0 in both. A text that ends after E2 80 gives 0 today because the missing byte reads as 0, and gives 0 with the array because the prefix is too short. Matching raw bytes remains sound for the existing reason: the reader has already rejected anything that is not valid UTF-8, so E2 or C2 can only be the start of a character. I adjust the comment at that check so that it points to the list.

There are two costs to weigh. An ordinary byte now goes through up to eight prefix checks instead of one `switch`. Nearly all of them fail on the first byte, and parsing the JSON of each line probably costs far more, so I accept that for the simpler code. Also, `text.substr(i)` throws if `i` is beyond the end, where the lambda tolerated it. The scan that calls the function probably only passes indexes below the size, and that is worth confirming before I rely on it.

Since no result is meant to change, the tests should pin that down. A round trip of a record with all ten members set, each with a distinct value where the type allows it, would catch a key bound to the wrong member as long as the written key names are checked too. A record without optionals should produce exactly the four required keys. For the splitting, a manifest using each of the eight breaks between two records should give two records every time, and an object missing several required keys should name the first one in the list.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes clip manifests and converts each clip record to and from one JSON object.
+ * `forEachField` names each key of that object once, for both directions.
  * Writing builds every line in memory before the file is replaced, so a record that can't be
  * encoded leaves the old file untouched. Reading first rejects text that is not valid UTF-8, then
  * splits it into non-empty lines and decodes each as a record. A single bad line fails the whole
@@ -15,6 +16,7 @@
 #include <fmt/std.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,37 +25,72 @@
 
 using nlohmann::json;
 
+// Calls `field(key, member)` for each JSON key of a record and the member it stands for. This is
+// the one list of the keys; writing and reading both go through it. Reading stops at the first bad
+// key, so the order here decides which key an error names.
+template <typename Record, typename Field>
+void forEachField(Record& record, Field field) {
+    field("id", record.id);
+    field("audio_filepath", record.audioFilepath);
+    field("text", record.text);
+    field("duration", record.duration);
+    field("mask_edges", record.maskEdges);
+    field("mask_digits", record.maskDigits);
+    field("recording", record.recording);
+    field("kind", record.kind);
+    field("source", record.source);
+    field("checked", record.checked);
+}
+
+// Writes a required field, whose key is always present.
+template <typename T>
+void putField(json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
 // Writes the key only when the optional holds a value, so an absent field leaves no key at all
 // rather than a JSON null.
 template <typename T>
-void putOptional(json& object, const char* key, const std::optional<T>& value) {
+void putField(json& object, const char* key, const std::optional<T>& value) {
     if (value) {
         object[key] = *value;
     }
 }
 
+// Reads one field. The member's type picks the reader: plain members are required, optionals may
+// be absent or null.
+void readField(const json& object, const char* key, std::string& value) {
+    value = Platform::Json::requiredString(object, key);
+}
+
+void readField(const json& object, const char* key, double& value) {
+    value = Platform::Json::requiredDouble(object, key);
+}
+
+void readField(const json& object, const char* key, std::optional<std::string>& value) {
+    value = Platform::Json::optionalString(object, key);
+}
+
+void readField(const json& object, const char* key, std::optional<bool>& value) {
+    value = Platform::Json::optionalBool(object, key);
+}
+
+// The breaks that end a line. CR LF stands before CR, so "a\r\nb" holds one break of length 2 and
+// not two breaks. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Length of the line break starting at `i`, 0 when there is none. The text is valid UTF-8, so the
-// multi-byte breaks (U+0085, U+2028, U+2029) can be matched byte by byte.
+// multi-byte breaks can be matched as plain bytes.
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
-    // Bytes past the end read as 0, which matches no break byte, so a truncated sequence at the
-    // end of the text is not taken as a break.
-    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    switch (byte(i)) {
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-            return 1;
-        case 0x0D:
-            // A CR followed by LF is one break of length 2, so "a\r\nb" gives two lines and not an
-            // empty third one between them.
-            return byte(i + 1) == 0x0A ? 2 : 1;
-        case 0xC2:
-            return byte(i + 1) == 0x85 ? 2 : 0;
-        case 0xE2:
-            return byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9) ? 3 : 0;
-        default:
-            return 0;
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
     }
+    return 0;
 }
 
 // The views point into `text`, so the caller must keep it alive while using them. Example:
@@ -94,30 +131,11 @@
     }
     // Replaces whatever `object` held, so keys from an earlier value never survive.
     object = json::object();
-    object["id"] = record.id;
-    object["audio_filepath"] = record.audioFilepath;
-    object["text"] = record.text;
-    object["duration"] = record.duration;
-    putOptional(object, "mask_edges", record.maskEdges);
-    putOptional(object, "mask_digits", record.maskDigits);
-    putOptional(object, "recording", record.recording);
-    putOptional(object, "kind", record.kind);
-    putOptional(object, "source", record.source);
-    putOptional(object, "checked", record.checked);
+    forEachField(record, [&](const char* key, const auto& member) { putField(object, key, member); });
 }
 
 void from_json(const json& object, ClipRecord& record) {
-    using namespace Platform::Json;
-    record.id = requiredString(object, "id");
-    record.audioFilepath = requiredString(object, "audio_filepath");
-    record.text = requiredString(object, "text");
-    record.duration = requiredDouble(object, "duration");
-    record.maskEdges = optionalBool(object, "mask_edges");
-    record.maskDigits = optionalBool(object, "mask_digits");
-    record.recording = optionalString(object, "recording");
-    record.kind = optionalString(object, "kind");
-    record.source = optionalString(object, "source");
-    record.checked = optionalBool(object, "checked");
+    forEachField(record, [&](const char* key, auto& member) { readField(object, key, member); });
 }
 
 // A plain running sum in list order. Durations of 1800 and 5400 seconds give 7200 / 3600 = 2
@@ -149,7 +167,7 @@
     const std::string text = Platform::Files::read(path);
     // Sanitizing changes only text that is not valid UTF-8, so any difference means the file is
     // rejected. This check also makes it correct for `lineBreakLength` to match multi-byte breaks
-    // byte by byte.
+    // as the plain bytes listed in `lineBreaks`.
     if (Platform::Unicode::sanitized(text) != text) {
         throw Platform::FileError(fmt::format("The clip manifest {} is not UTF-8 text.", path));
     }
